The cheat search tests carry out later scan steps in two ways. Some go through `Play`, while others compute a step and push it by hand, dereferencing the result unchecked. Two tests also spell out a whole opening scan that `Play` can already run. If a step or opening scan that should succeed is refused, these places, `Play` included, dereference an empty optional, so the search's own message can be lost in a crash. Steps that must succeed should run in one shared way, and a refusal should appear as a readable test failure. What the tests check must stay the same.

The operation that keeps recurring is computing the next step and making it the current one. `ComputeNext` returns an optional that is empty when the snapshot or the comparison is refused, and `Push` takes a finished `ScanStep`. `Play` joins the two in its loop, the undo test does so twice, and the search file test and the save state test do so once each. The copies outside `Play` are the one-liner `s.Push(*s.ComputeNext(...))`, in which nothing looks at the optional before the star.

That matters most when a test should be useful, which is when something breaks. Dereferencing an empty optional is undefined behaviour, so a refused step may crash the test binary or push garbage, and the text in `error` is never printed. `Play` is only slightly better. It has `EXPECT_TRUE(step) << error`, but EXPECT does not stop, so the next statement moves out of the empty optional anyway. The opening scan in `Play` has the same flaw, because `s` is used in the loop and in the return whether or not `Start` gave anything.

I put the pair into one helper, `PushStep`, which takes the search, a snapshot and a query. Since it returns void, it can use `ASSERT_TRUE`, which leaves the function before the dereference. The failure text starts with `ScanCmpName(q.cmp)`, because a single call line inside a loop does not say which comparison was refused. A refusal leaves the search as it was, since `Push` is never reached.

I considered a helper that takes a frame, a `Step` and a mode, as `Play` does, which would make the calls a little shorter. The save state test does not fit that shape, though: it has a loaded `ScanSnapshot` and a `ScanQuery` whose bits are set directly. Working at the level of snapshot and query serves all the callers. It also keeps the mode written out in the search file test, so a reloaded search is still stepped with a snapshot in the test's own `m` and not in whatever mode the file gave back.

An `ASSERT` inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and reports the line of the call as well. `Play` returns a `CheatSearch`, so it cannot use that macro. If one of its steps is refused, the loop goes on with the remaining frames and may report further failures. I accept this, because the first message names the cause and the test has already failed.

For the opening scan, `Play` keeps its `EXPECT_TRUE(s) << error` and then returns a default `CheatSearch` when there is no result. Such a search has no steps, and its `count()` is 0. A caller that expects a count of 0 might seem to pass by accident here, but the failure recorded inside `Play` still makes the test fail. The comment above `Play` should mention this return value.

With that in place, the two opening scans written out by hand become redundant. `Play` with a single step never enters its loop, and its defaults are no free alignment and no tolerance, with the range 0 to 0xFFFFFFFF. Those are exactly the arguments that the tolerance test and the search file test pass to `Start`. In the search file test the extra block exists only to drop the search before the file is reloaded, and a temporary does the same at the end of the statement. If that opening scan were refused, `Save` would be called on a search with no steps. How it handles that still has to be checked, but the reason for the refusal is recorded by then.

Two inputs show the effect. In the tolerance test the counter holds 100.5 and the scan asks for 100.4 with a tolerance of 0. Today `Start` succeeds and `exact->count()` is 0; through `Play` the scan also succeeds and the count is also 0. Now suppose the `EqFirst` step on `frames[4]` in the undo test were wrongly refused. Today the star is applied to an empty optional and the message stays in `error`. With `PushStep` the test stops at that call with a failure that begins with `eq-first: ` and continues with the refusal text.

The last check of the undo test is deliberately not pushed, so it must not use the helper. It has the same unchecked dereference, through `->set.count()`, so I hold the result in a local variable, assert it with `error` as the message, and then expect 0 candidates. `error` is needed only there, so its declaration moves down to that check.

No new test case is needed, because the existing expectations pin the behaviour: the counts after each repeated step, the single offset `kCounterAt`, the empty result without a tolerance, and the saves that must succeed. They all keep their present values. Tests that expect a refusal should go on calling `ComputeNext` themselves, and the helper's comment says so, since passing such a step to `PushStep` would fail the test.

@@ -119,22 +119,29 @@
     return q;
 }
 
+// Runs one more step that must succeed. ComputeNext only works out a step, and Push makes it the
+// current one; without the push, the step after it would compare with an older frame. A refusal
+// fails the test with the search's own message and leaves `s` as it was. A test that expects a
+// refusal calls ComputeNext itself.
+void PushStep(CheatSearch& s, const ScanSnapshot& snap, const ScanQuery& q) {
+    std::string error;
+    auto step = s.ComputeNext(snap, q, error);
+    ASSERT_TRUE(step) << ScanCmpName(q.cmp) << ": " << error;
+    s.Push(std::move(*step));
+}
+
 // Runs steps[i] against frames[i] and returns the search after the last one. There must be at
 // least one step and a frame for each; frames beyond the steps are ignored, which lets a test stop
-// early on the same game.
+// early on the same game. A refused opening scan fails the test and gives a search with no steps.
 CheatSearch Play(ScanType t, const std::vector<Bytes>& frames, const std::vector<Step>& steps,
                  const ModeRecord& m, bool anyAlign = false, double tolerance = 0) {
     std::string error;
     auto s = CheatSearch::Start(Snap(frames[0], m), t, anyAlign, 0, 0xFFFFFFFF, Query(t, steps[0], tolerance),
                                 error);
     EXPECT_TRUE(s) << error;
-    for (size_t i = 1; i < steps.size(); ++i) {
-        // ComputeNext only works out a step, and Push makes it the current one. Without the push,
-        // the next round would compare with an older frame.
-        auto step = s->ComputeNext(Snap(frames[i], m), Query(t, steps[i], tolerance), error);
-        EXPECT_TRUE(step) << error;
-        s->Push(std::move(*step));
-    }
+    if (!s) return CheatSearch();
+    for (size_t i = 1; i < steps.size(); ++i)
+        PushStep(*s, Snap(frames[i], m), Query(t, steps[i], tolerance));
     return std::move(*s);
 }
 
@@ -225,12 +232,9 @@
     // The row shows the value found in memory, not the 100.4 that was typed.
     EXPECT_EQ(s.Value(s.Row(0).first), "100.5");
     // Without the tolerance the first scan misses it.
-    std::string error;
-    // Finding nothing is still a successful start: the result is a search with a count of 0, not
-    // an empty optional.
-    auto exact = CheatSearch::Start(Snap(frames[0], m), ScanType::F32, false, 0, 0xFFFFFFFF,
-                                    Query(ScanType::F32, {ScanCmp::Eq, "100.4"}), error);
-    EXPECT_EQ(exact->count(), 0u);
+    // Finding nothing is still a successful start: the result is a search with a count of 0, and
+    // Play itself fails the test if the scan is refused.
+    EXPECT_EQ(Play(ScanType::F32, frames, {{ScanCmp::Eq, "100.4"}}, m).count(), 0u);
 }
 
 TEST(CheatScan, BytePatternWithWildcards) {
@@ -288,19 +292,20 @@
     // The first step cannot be undone, so a started search never ends up without one.
     EXPECT_FALSE(s.Undo());
     // Stepping again after the undo gives the same counts.
-    std::string error;
     for (size_t i = 1; i < steps.size(); ++i) {
-        s.Push(*s.ComputeNext(Snap(frames[i], m), Query(ScanType::U32, steps[i]), error));
+        ASSERT_NO_FATAL_FAILURE(PushStep(s, Snap(frames[i], m), Query(ScanType::U32, steps[i])));
         EXPECT_EQ(s.count(), counts[i]);
     }
     // Back to 3: equal to the first snapshot's value; then 4: not.
-    s.Push(*s.ComputeNext(Snap(frames[4], m), Query(ScanType::U32, {ScanCmp::EqFirst}), error));
+    ASSERT_NO_FATAL_FAILURE(PushStep(s, Snap(frames[4], m), Query(ScanType::U32, {ScanCmp::EqFirst})));
     // The previous value is 1 here, so 3 passes only because EqFirst looks back to the opening
     // snapshot.
     EXPECT_EQ(Offsets(s), std::vector<uint32_t>{kCounterAt});
     // Computed but not pushed, so the search itself keeps its candidate.
-    EXPECT_EQ(s.ComputeNext(Snap(frames[5], m), Query(ScanType::U32, {ScanCmp::EqFirst}), error)->set.count(),
-              0u);
+    std::string error;
+    auto last = s.ComputeNext(Snap(frames[5], m), Query(ScanType::U32, {ScanCmp::EqFirst}), error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->set.count(), 0u);
 }
 
 TEST(CheatScan, RangeAndRefusals) {
@@ -379,20 +384,15 @@
     std::string path = dir.path("s.scan").string(), error;
     // Stepping through the file gives what stepping in memory gives (sets of every kind: all, bitmap, list).
     CheatSearch mem = Play(ScanType::U16, frames, steps, m);
-    {
-        // This search is dropped at the end of the block, so the steps that follow can rely only
-        // on what the file holds.
-        auto s = CheatSearch::Start(Snap(frames[0], m), ScanType::U16, false, 0, 0xFFFFFFFF,
-                                    Query(ScanType::U16, steps[0]), error);
-        ASSERT_TRUE(s->Save(path, error)) << error;
-    }
+    // This search is a temporary, so the steps that follow can rely only on what the file holds.
+    ASSERT_TRUE(Play(ScanType::U16, frames, {steps[0]}, m).Save(path, error)) << error;
     std::vector<uintmax_t> sizes;
     for (size_t i = 1; i < steps.size(); ++i) {
         // A fresh search for each step: anything Save left out would show up as a wrong count
         // further down.
         CheatSearch s;
         ASSERT_TRUE(s.Load(path, error)) << error;
-        s.Push(*s.ComputeNext(Snap(frames[i], m), Query(ScanType::U16, steps[i]), error));
+        ASSERT_NO_FATAL_FAILURE(PushStep(s, Snap(frames[i], m), Query(ScanType::U16, steps[i])));
         ASSERT_TRUE(s.Save(path, error)) << error;
         // Taken from the second step on, so the first entry already covers the opening snapshot
         // and one large set.
@@ -631,7 +631,7 @@
     q.cmp = ScanCmp::Eq;
     // Sets the operand's bits directly, without going through the text parser.
     q.a.bits = 2;
-    s->Push(*s->ComputeNext(b, q, error));
+    ASSERT_NO_FATAL_FAILURE(PushStep(*s, b, q));
     ASSERT_TRUE(s->Save(path, error)) << error;
     CheatSearch back;
     ASSERT_TRUE(back.Load(path, error)) << error;
